When repo_probe blame and git blame disagree in these tests, the failure prints two lists of commit ids, paths and line numbers. It doesn't give the text of the blamed line or say which commits the ids stand for, and the temporary repository is gone once the test ends. A failed comparison with git's origins should name the first few differing lines with their text, both origins with their commit subjects, and the number of lines that differ. For the seeded linear and merge histories it should also name the earliest main-line commit where the two disagree. What passes or fails must stay the same.

The comparisons with git blame all have the same form today: EXPECT_EQ on the text from probe_blame and the text from git_blame_origins, or a saved copy of the latter called expected. As a pass condition this is right, because the two texts must be equal byte for byte. As a report it is poor. Each line of either text is a commit id, a path and a line number, so a failure shows two columns of hexadecimal digits and leaves the reader to work out what they mean.

Two facts make this worse. A git_repository lives in its own temporary folder, which is removed when the object goes, so after a failure nobody can look up an id from the output. The ids also probably change from run to run, since they depend on commit times unless the fixture fixes them. The subjects, on the other hand, are stable and telling: the linear history names its commits "step " plus a number, and the merge history uses "merge " plus the side's name.

A small example shows the gap. Take f.txt with the lines "kept" and "old" in a commit called first, then "kept" and "new" in a commit called second. If blame wrongly credits line 2 to first, the present check prints two texts that differ in one 40-digit id. With the new helpers the failure reads "f.txt:2: new", then the origin from repo_probe ending in "(first)", then the origin from git ending in "(second)", then "1 of 2 lines differ". That is enough to start debugging without rebuilding the repository.

I keep the pass condition exactly as it is. blame_matches calls probe_blame and compares the whole string with the expected one, and only when they are unequal does it build a description. No tolerance creeps in: even a lost final line feed still fails. Reading line by line would find no differing line in that case, so describe_blame_differences says outright that the origins differ only in the final line feed instead of reporting zero differences.

I return a ::testing::AssertionResult rather than putting the expectation inside a helper that returns nothing. With EXPECT_TRUE at the call site, gtest reports the line of the test that failed, and the caller can still stream its own context. The seeded checks rely on this, because they append the seed, and for the linear history also the numbers of functions and steps. Appending a description to the existing EXPECT_EQ would be the smaller step, but it would repeat the same expression at every call site and still print both full lists first.

The description walks both origin texts in parallel and counts lines from 1. The two can have different lengths, for instance when blame stops early, so each side has its own flag and a missing line is reported as "no origin". The line's text comes from the file in the work tree, which matches the blamed version because these tests commit everything before they blame. The text is left out when the line number goes past the end of the file.

Subjects come from git log through test_support::git rather than from repo.git. The fixture's git member aborts the test program when git fails, and a faulty blame may well print an id that names no commit. A failed lookup must not hide the very fault it is meant to explain, so such an id is shown with "unknown commit" and the report goes on.

One wrong decision early in a history can move the origins of a large part of a file. I therefore spell out five differing lines and only count the rest. If all eight lines of a file lack an origin, the report has entries for lines 1 to 5 and ends with "8 of 8 lines differ". The count shows whether a single line or the whole file is wrong, while the output stays short enough to read.

The seeded histories need one more piece of information. They compare the file only after the last step or round, although the fault may come from a version many commits earlier. When the comparison at HEAD fails, history_blame_equals_git goes through the first-parent chain from the oldest commit on, checks each one out detached and compares again. It stops at the first disagreement and adds that commit's id, subject and differing lines to the report. I expect repo_probe to handle a detached HEAD, but that matters only once a comparison has already failed.

The obvious alternative is to compare at every commit in every run. That would be a stronger check, but it would start git and repo_probe once more for each step of each seed, and it would change what the tests demand. I keep it as a diagnosis that costs nothing while the tests pass. The chain follows first parents because main is the line the merge test blames at its end. A fault that starts on a side branch then appears at the merge that brings it in, or at a later commit on main.

The search leaves HEAD detached and needs the path to exist at every commit it visits. Both are fine for the two seeded helpers, where the comparison is the last statement and the file keeps its name. They are not fine for the fixed tests. The merge test goes on committing after its first comparison, and the rename test blames a path that older commits do not have. Those tests use blame_equals_git, which never moves HEAD, and the comment on describe_earliest_difference states both conditions.

The commit-graph test and the shallow test keep their expected text in a variable, so they call blame_matches with it directly. For the commit-graph test this is necessary, because the origins have to be computed before the graph file is damaged and then compared a second time afterwards. The check that an empty file gives an empty answer stays as a plain EXPECT_EQ, since it does not compare with git's origins and already says everything it can.

Reporting code that runs only on failure can rot unnoticed, so it gets cases of its own with origins that are wrong on purpose. One case pins the exact text for a wrong commit, a missing origin, an unknown commit and a missing final line feed. Another pins the limit of five entries and the total count. All the expected texts follow from the small repositories those cases create, so they do not depend on repo_probe at all.

For the earliest commit I pass the blame to be checked as a function pointer, so a test can supply a faulty one. The faulty blame returns only the first origin. In a history where the file has one line, then two, then three, it agrees with git at the commit called fine and first disagrees at the one called breaks. The report must name breaks even though HEAD is still broken. The same test passes git_blame_origins itself first and expects an empty description, which shows that a correct blame is never accused.

@@ -1,5 +1,6 @@
 // repo_probe blame beside git blame on linear histories, merges and histories with renames, and
-// moved-line detection over a real repository.
+// moved-line detection over a real repository. A comparison with git blame that fails names the
+// differing lines with their text and the subjects of the commits on both sides.
 #include "core/memory/memory_arena.h"
 #include "ostrel/blame/blame_object_store.h"
 #include "ostrel/io/posix_file_system.h"
@@ -44,6 +45,160 @@
     return out.out;
 }
 
+// The first line of a commit's message: the ids of a temporary repository say nothing once it is
+// gone. Not repo.git(), which would end the test program over an id that names no commit.
+std::string commit_subject(const git_repository& repo, const std::string& commit) {
+    const auto shown = test_support::git(repo.path(), {"log", "-1", "--format=%s", commit, "--"});
+    if (shown.exit_code != 0)
+        return "unknown commit";
+    return shown.out.substr(0, shown.out.find('\n'));
+}
+
+// An origin ("<commit> <path> <line>") followed by the subject of its commit.
+std::string origin_with_subject(const git_repository& repo, const std::string& origin) {
+    return origin + " (" + commit_subject(repo, origin.substr(0, origin.find(' '))) + ")";
+}
+
+// How many differing lines a failed comparison spells out; the others are only counted.
+constexpr int reported_differences = 5;
+
+// Where two unequal lists of origins part: the lines of the file in the work tree, each with its
+// text and what either side says of it, then how many differ.
+std::string describe_blame_differences(const git_repository& repo, const std::string& path,
+                                       const std::string& blamed, const std::string& expected) {
+    const std::vector<std::string> text = diff_test::split_lines(test_support::read_file(repo / path));
+    std::istringstream blamed_in(blamed), expected_in(expected);
+    std::string blamed_origin, expected_origin;
+    std::ostringstream out;
+    size_t line = 0;
+    int differences = 0;
+    for (;;) {
+        const bool has_blamed = bool(std::getline(blamed_in, blamed_origin));
+        const bool has_expected = bool(std::getline(expected_in, expected_origin));
+        if (!has_blamed && !has_expected)
+            break;
+        ++line;
+        if (has_blamed && has_expected && blamed_origin == expected_origin)
+            continue;
+        if (++differences > reported_differences)
+            continue;
+        out << path << ":" << line;
+        if (line <= text.size())
+            out << ": " << text[line - 1];
+        out << "\n  repo_probe: " << (has_blamed ? origin_with_subject(repo, blamed_origin) : "no origin")
+            << "\n  git blame:  " << (has_expected ? origin_with_subject(repo, expected_origin) : "no origin")
+            << "\n";
+    }
+    if (differences == 0)
+        out << "the origins differ only in the final line feed\n";
+    else
+        out << differences << " of " << line << " lines differ\n";
+    return out.str();
+}
+
+// Whether repo_probe prints exactly the expected origins for the file at HEAD.
+::testing::AssertionResult blame_matches(const git_repository& repo, const std::string& path,
+                                         const std::string& expected) {
+    const std::string blamed = probe_blame(repo, path);
+    if (blamed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blame differs from git's\n"
+                                         << describe_blame_differences(repo, path, blamed, expected);
+}
+
+::testing::AssertionResult blame_equals_git(const git_repository& repo, const std::string& path) {
+    return blame_matches(repo, path, git_blame_origins(repo, path));
+}
+
+using blame_function = std::string (*)(const git_repository&, const std::string&);
+
+// The earliest commit on HEAD's first-parent chain at which `blame` and git blame differ, with
+// the differences there; empty when they agree at every one. The path must exist in all of them.
+// HEAD stays detached at the last commit looked at, so this comes last in a test.
+std::string describe_earliest_difference(const git_repository& repo, const std::string& path,
+                                         blame_function blame) {
+    std::istringstream commits(repo.git({"rev-list", "--reverse", "--first-parent", "HEAD"}));
+    std::string commit;
+    while (std::getline(commits, commit)) {
+        repo.git({"checkout", "-q", "--detach", commit});
+        const std::string blamed = blame(repo, path);
+        const std::string expected = git_blame_origins(repo, path);
+        if (blamed != expected)
+            return "earliest at " + commit + " (" + commit_subject(repo, commit) + ")\n" +
+                   describe_blame_differences(repo, path, blamed, expected);
+    }
+    return "";
+}
+
+// blame_equals_git for the end of a generated history: a failure also tells since which commit.
+::testing::AssertionResult history_blame_equals_git(const git_repository& repo, const std::string& path) {
+    ::testing::AssertionResult at_head = blame_equals_git(repo, path);
+    if (!at_head)
+        at_head << describe_earliest_difference(repo, path, probe_blame);
+    return at_head;
+}
+
+// What a failed comparison says, from origins that are wrong on purpose.
+TEST(blame_comparison, differing_lines_are_named_with_their_text_and_subjects) {
+    git_repository repo;
+    repo.write("f.txt", "kept\nold\n");
+    repo.commit_all("first");
+    repo.write("f.txt", "kept\nnew\n");
+    repo.commit_all("second");
+    const std::string first = repo.git({"rev-parse", "HEAD~1"}).substr(0, 40);
+    const std::string second = repo.git({"rev-parse", "HEAD"}).substr(0, 40);
+    const std::string expected = git_blame_origins(repo, "f.txt");
+    ASSERT_EQ(expected, first + " f.txt 1\n" + second + " f.txt 2\n");
+
+    const std::string git_side = "  git blame:  " + second + " f.txt 2 (second)\n1 of 2 lines differ\n";
+    const std::string kept = first + " f.txt 1\n";
+    EXPECT_EQ(describe_blame_differences(repo, "f.txt", kept + first + " f.txt 2\n", expected),
+              "f.txt:2: new\n  repo_probe: " + first + " f.txt 2 (first)\n" + git_side);
+    EXPECT_EQ(describe_blame_differences(repo, "f.txt", kept, expected),
+              "f.txt:2: new\n  repo_probe: no origin\n" + git_side);
+    const std::string nowhere(40, 'f');
+    EXPECT_EQ(describe_blame_differences(repo, "f.txt", kept + nowhere + " f.txt 2\n", expected),
+              "f.txt:2: new\n  repo_probe: " + nowhere + " f.txt 2 (unknown commit)\n" + git_side);
+    EXPECT_EQ(describe_blame_differences(repo, "f.txt", expected.substr(0, expected.size() - 1), expected),
+              "the origins differ only in the final line feed\n");
+}
+
+TEST(blame_comparison, many_differing_lines_are_counted_after_the_first_few) {
+    git_repository repo;
+    std::string text;
+    for (int i = 1; i <= 8; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    repo.write("f.txt", text);
+    repo.commit_all("only");
+    const std::string report =
+        describe_blame_differences(repo, "f.txt", "", git_blame_origins(repo, "f.txt"));
+    EXPECT_NE(report.find("f.txt:1: line 1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("f.txt:5: line 5\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("f.txt:6: "), std::string::npos) << report;
+    EXPECT_NE(report.find("8 of 8 lines differ\n"), std::string::npos) << report;
+}
+
+TEST(blame_comparison, the_earliest_differing_commit_is_named) {
+    git_repository repo;
+    repo.write("f.txt", "a\n");
+    repo.commit_all("fine");
+    repo.write("f.txt", "a\nbad\n");
+    repo.commit_all("breaks");
+    repo.write("f.txt", "a\nbad\nb\n");
+    repo.commit_all("still broken");
+    const std::string breaks = repo.git({"rev-parse", "HEAD~1"}).substr(0, 40);
+    EXPECT_EQ(describe_earliest_difference(repo, "f.txt", git_blame_origins), "");
+
+    // Right as long as the file has one line.
+    const auto first_origin_only = [](const git_repository& blamed_repo, const std::string& path) {
+        const std::string origins = git_blame_origins(blamed_repo, path);
+        return origins.substr(0, origins.find('\n') + 1);
+    };
+    EXPECT_EQ(describe_earliest_difference(repo, "f.txt", first_origin_only),
+              "earliest at " + breaks + " (breaks)\nf.txt:2: bad\n  repo_probe: no origin\n  git blame:  " +
+                  breaks + " f.txt 2 (breaks)\n1 of 2 lines differ\n");
+}
+
 // A linear history of random edits of one file (with and without a final line feed), beside
 // another file changed now and then; the seed makes the history.
 void expect_linear_history_blame_equals_git(unsigned seed, int functions, int steps) {
@@ -61,7 +216,7 @@
             repo.write("other.txt", "unrelated " + std::to_string(step) + "\n");
         repo.commit_all("step " + std::to_string(step));
     }
-    EXPECT_EQ(probe_blame(repo, "src/file.c"), git_blame_origins(repo, "src/file.c"))
+    EXPECT_TRUE(history_blame_equals_git(repo, "src/file.c"))
         << "seed " << seed << ", " << functions << " functions, " << steps << " steps";
 }
 
@@ -106,7 +261,7 @@
     lines[30] = "changed after the moves";
     repo.write("src/new.txt", diff_test::join_lines(lines));
     repo.commit_all("edit again");
-    EXPECT_EQ(probe_blame(repo, "src/new.txt"), git_blame_origins(repo, "src/new.txt"));
+    EXPECT_TRUE(blame_equals_git(repo, "src/new.txt"));
 }
 
 // Commits come from git's commit-graph file where it has them and from their objects where it
@@ -132,7 +287,7 @@
         repo.git({"merge", "-q", "--no-edit", "side"});
     }
     const std::string expected = git_blame_origins(repo, "src/deep/file.c");
-    EXPECT_EQ(probe_blame(repo, "src/deep/file.c"), expected);
+    EXPECT_TRUE(blame_matches(repo, "src/deep/file.c", expected)) << "with a stale commit-graph";
 
     const std::string graph = repo / ".git/objects/info/commit-graph";
     chmod(graph.c_str(), 0644);
@@ -140,7 +295,7 @@
     file.seekp(200);
     file.put('\x5a');
     file.close();
-    EXPECT_EQ(probe_blame(repo, "src/deep/file.c"), expected);
+    EXPECT_TRUE(blame_matches(repo, "src/deep/file.c", expected)) << "with a damaged commit-graph";
 }
 
 // A shallow fetch cuts the history at its boundary: git blames the boundary commits for every
@@ -163,7 +318,7 @@
     ASSERT_EQ(clone.git({"rev-list", "--count", "HEAD"}), "3\n");
     const std::string expected = git_blame_origins(clone, "f.txt");
     EXPECT_NE(expected.find(clone.git({"rev-parse", "HEAD~2"}).substr(0, 40)), std::string::npos) << expected;
-    EXPECT_EQ(probe_blame(clone, "f.txt"), expected);
+    EXPECT_TRUE(blame_matches(clone, "f.txt", expected));
 }
 
 // A merge whose result differs from both sides: a line both sides kept goes to the first parent,
@@ -181,7 +336,7 @@
     repo.git({"merge", "-q", "--no-edit", "--no-ff", "-s", "ours", "side"});
     repo.write("f.txt", "a\nshared\nb\nmain\nside\n");
     repo.commit_all("both ends");
-    EXPECT_EQ(probe_blame(repo, "f.txt"), git_blame_origins(repo, "f.txt"));
+    EXPECT_TRUE(blame_equals_git(repo, "f.txt"));
 
     // The second side reaches the same version as the merge: it takes the lines from there,
     // though the first side keeps the shared line too.
@@ -194,7 +349,7 @@
     repo.git({"merge", "-q", "--no-edit", "-s", "ours", "side"});
     repo.write("f.txt", "a\nshared\nb\nmain\nside\nend\n");
     repo.git({"commit", "-q", "-a", "--amend", "--no-edit"});
-    EXPECT_EQ(probe_blame(repo, "f.txt"), git_blame_origins(repo, "f.txt"));
+    EXPECT_TRUE(blame_equals_git(repo, "f.txt"));
 }
 
 // Side branches that edit the file apart (or leave it alone), joined into main by merges that keep
@@ -239,7 +394,7 @@
         repo.commit_all("merge " + side);
         lines = merged;
     }
-    EXPECT_EQ(probe_blame(repo, "f.c"), git_blame_origins(repo, "f.c")) << "seed " << seed;
+    EXPECT_TRUE(history_blame_equals_git(repo, "f.c")) << "seed " << seed;
 }
 
 // A few seeds in every run; CORVANE_BLAME_SEEDS and CORVANE_BLAME_FIRST_SEED ask for others.
@@ -258,7 +413,7 @@
     repo.write("one", "only line");
     repo.commit_all("add");
     EXPECT_EQ(probe_blame(repo, "empty"), "");
-    EXPECT_EQ(probe_blame(repo, "one"), git_blame_origins(repo, "one"));
+    EXPECT_TRUE(blame_equals_git(repo, "one"));
     const auto missing = test_support::repo_probe({"blame", repo.path(), "nothing-here"});
     EXPECT_EQ(missing.exit_code, 1);
 }
